When a value outside the supported dates is formatted, the EConvertError says little about what went wrong. The number is rounded to six significant digits, so different bad values can read alike, and neither the reason for the refusal nor the requested format appears.

The message should give the value precisely, say whether it lies before the first date, after the last date or is not a number, and quote the format the caller passed. It should stay on one line and readable even for odd or very long formats. The exception type and the opening words of the message should remain as they are.

The TDateFormatter constructor calls DecodeDate and treats a year of 0 as a refusal. It then throws EConvertError with a message built from the value alone through "%g". That is the right moment to stop, because no text has been built yet, but the message is thin. Whoever reads it learns that some number was bad, and has to work out the rest.

The first weakness is the number itself. "%g" keeps six significant digits, and day counts past the year 9999 have seven digits before the decimal point. Day 0 is 30 December 1899, so the day after 31 December 9999 is 2958466. For DateToStr(2958466) the present message is "Invalid argument to date format: 2.95847e+06". The values 2958466.75 and 2958470 give exactly the same text, so the message cannot tell a value that is one day too far from one that is five days too far.

The second weakness is that the message gives no reason and no context. A raw day count means little without the range beside it. The constructor does not receive the format either, although FormatDateTime has it at hand. The date and time fields format through FormatDateTime, partly with their own display format, so the format is often the best clue to which field or call passed the bad value.

With the new message, DateToStr(2958466) gives: Invalid argument to date format: 2958466 lies after 31 December 9999, in format "ddddd". FormatDateTime("h", -700000) now ends at "-700000", and will continue with: lies before 1 January 0001, in format "h". I keep the opening words up to the colon, so code that recognises the message by its start still does. The type stays EConvertError, which the existing test for values outside the range expects.

For the number I considered simply writing "%.17g", which always identifies a double. It would also turn many plain decimals into long tails of digits, which is tiring to read. ExactNumber therefore tries 15 digits, then 16, and accepts the first text that strtod reads back as the same value. Only if both fail does it use 17. For 2958466 the 15-digit attempt succeeds and prints just the seven digits.

The reason comes from RangeFault, which looks at the sign. That is sound only because the function is called after DecodeDate has refused the value: the valid range includes day 0, so a refused negative value lies before its start and a refused positive one lies past its end. I prefer this to comparing with limits built by EncodeDate, since a second copy of the range check could disagree with DecodeDate at the edges. Infinities fit the same rule. NaN does not compare with anything, so it is tested first and is reported as not a number. Whether DecodeDate returns year 0 for NaN still has to be checked. If it does not, that branch is simply never reached, and nothing else depends on it.

The format needs some care because it is free text. A line break or a tab in it could split the message in a log or a dialog, so ShownFormat writes control characters as a backslash, an x and two hexadecimal digits; a tab becomes \x09. Bytes from 128 upwards are left alone, because framework strings are Windows-1252 and accented letters are legitimate there. Formats may also contain quotes of their own. I put the format at the end of the message rather than escape those quotes, so nothing that follows can be confused with it.

A format longer than 60 characters is cut to its first 60, followed by dots and the full length. The limit applies to the source characters before any control character is expanded, so the output can be somewhat longer than 60. An empty format appears as a pair of quotes, even though it is read as "c", because the message should show what the caller actually passed.

The constructor takes the format as a string_view and uses it only for the refusal. I do not store it in a member, since Text still receives the format separately. The alternative is to catch the exception in FormatDateTime and add the context there, but that would split one message over two places. A valid value costs only one extra argument, because the message is built only inside the year check. TDateFormatter is local to this file, and the signature of FormatDateTime does not change, so callers compile as before.

A test should compare the full message for 2958466 and for -700000, and check that 2958466.75 keeps its fraction. It should also cover a tab in the format, an empty format, and formats of 60 and 61 characters, where only the second is cut. NaN belongs there once the behaviour of DecodeDate is confirmed.

@@ -4,11 +4,14 @@
  * the format, which hands each run of one character to AppendSpecifier, and every Append method
  * writes into the shared FText. Formats taken from the settings (ddddd, dddddd, t, tt, c) are read
  * by a nested Append with Nested true, where those specifiers give nothing. Text moves FText out,
- * so each formatter serves a single call.
+ * so each formatter serves a single call. The constructor refuses a value outside the calendar with
+ * a message that gives the value, what is wrong with it and the format it was meant for.
  */
 #include "framework/rtl/date_format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "framework/rtl/exceptions.h"
@@ -28,6 +31,50 @@
 
 bool IsQuote(char Ch) {
   return Ch == '\'' || Ch == '"';
+}
+
+// How many characters of a format an error message shows.
+constexpr size_t MaxShownFormat = 60;
+
+// Value with no more digits than it takes to read back as the same number: "2958466", where "%g"
+// rounds to "2.95847e+06".
+std::string ExactNumber(TDateTime Value) {
+  // 15 digits keep a plain decimal free of noise, and 17 always identify a double.
+  for (int Digits = 15; Digits < 17; ++Digits) {
+    const std::string Number = Format("%.*g", Digits, Value);
+    if (std::strtod(Number.c_str(), nullptr) == Value) return Number;
+  }
+  return Format("%.17g", Value);
+}
+
+// What is wrong with a value that DecodeDate has refused. The valid range includes day 0, so the
+// sign alone tells which end such a value misses.
+const char* RangeFault(TDateTime Value) {
+  if (std::isnan(Value)) return "is not a number";
+  return Value < 0 ? "lies before 1 January 0001" : "lies after 31 December 9999";
+}
+
+// Source in quotes and on one line: control characters show as "\x09", and a long format is cut
+// and followed by its full length.
+std::string ShownFormat(std::string_view Source) {
+  std::string Shown = "\"";
+  for (const char Ch : Source.substr(0, MaxShownFormat)) {
+    const unsigned Code = Byte(Ch);
+    if (Code < 32 || Code == 127)
+      Shown += Format("\\x%02X", Code);
+    else
+      Shown += Ch;
+  }
+  Shown += '"';
+  if (Source.size() > MaxShownFormat)
+    Shown += "... (" + std::to_string(Source.size()) + " characters)";
+  return Shown;
+}
+
+// The format stands last, so that quotes inside it cannot be confused with the rest.
+std::string InvalidDateMessage(TDateTime Value, std::string_view Format) {
+  return "Invalid argument to date format: " + ExactNumber(Value) + ' ' + RangeFault(Value) +
+         ", in format " + ShownFormat(Format);
 }
 
 struct TQuoted {
@@ -70,7 +117,8 @@
 
 class TDateFormatter {
  public:
-  TDateFormatter(const TFormatSettings& Settings, TDateTime Value);
+  // Format only serves the message for a value that is refused.
+  TDateFormatter(const TFormatSettings& Settings, TDateTime Value, std::string_view Format);
   std::string Text(std::string_view Format);
 
  private:
@@ -90,11 +138,12 @@
   std::string FText;
 };
 
-TDateFormatter::TDateFormatter(const TFormatSettings& Settings, TDateTime Value)
+TDateFormatter::TDateFormatter(const TFormatSettings& Settings, TDateTime Value,
+                               std::string_view Format)
     : FSettings(Settings) {
   DecodeDate(Value, FYear, FMonth, FDay);
   // The value is rejected before any text is built.
-  if (FYear == 0) throw EConvertError(Format("Invalid argument to date format: %g", Value));
+  if (FYear == 0) throw EConvertError(InvalidDateMessage(Value, Format));
   DecodeTime(Value, FHour, FMinute, FSecond, FMSec);
   FDayOfWeek = DayOfWeek(Value);
 }
@@ -213,7 +262,7 @@
 
 std::string FormatDateTime(const std::string& Format, TDateTime Value,
                            const TFormatSettings& Settings) {
-  return TDateFormatter(Settings, Value).Text(Format);
+  return TDateFormatter(Settings, Value, Format).Text(Format);
 }
 
 std::string FormatDateTime(const std::string& Format, TDateTime Value) {
